The AVX2 Lab rows convert 8 pixels a step, but the pixels left over at the end of a row, up to seven of them, drop back to the one-pixel rows. An image narrower than 8 pixels therefore gets no vector work at all, and narrow tiles spend much of their time in the slow part.

Let the remaining pixels of a row go through the AVX2 arithmetic too, in both directions. The output bytes must stay the same, nothing outside the row may be read or written, and converting a row in place must keep working.

Both row functions have the same shape. They set up the tables and shuffle masks, loop while `x + 8 <= width` (or `i + 8 <= width`), and hand the rest to `RgbToLabRowTables` or `LabToRgbRowTables`, which are the one-pixel versions of the fast arithmetic. The loop condition is the whole cause: a step always covers 8 pixels and 24 bytes, so a remainder of 1 to 7 pixels never reaches the vector code.

For wide rows this hardly matters, but for narrow ones it does. With `width` 5 the loop condition is false at once, and all five pixels go through the one-pixel rows, so selecting the AVX2 row gains nothing. With `width` 13 one step handles pixels 0 to 7, and the other five are converted one at a time. Those five probably cost more than the eight before them, although I have not measured it.

The remainder cannot simply be passed to the existing step. `Pixels8` reads exactly 24 bytes and the store writes exactly 24, so a step at the last five pixels of a 13-pixel row would touch 9 bytes past its end. The file comment promises that nothing outside the row is read or written, and I want to keep that promise. So the last step has to work on a private 24-byte block: copy the remaining source bytes in, run the step there, and copy back the same number of bytes.

An alternative is to step back and run a last full step that ends exactly at the row's end, overlapping pixels already converted. That fails for rows under 8 pixels, which are the ones that gain most. It also breaks conversion in place, because the overlapped source pixels would already hold converted bytes. Masked loads and stores are another idea, but AVX2 masks 32-bit and 64-bit elements rather than bytes, so they do not fit 3-byte pixels well. The padded block has neither problem.

The step must then run from two places, the loop and the tail, and in two row functions. I do not want four copies of that logic, so I put the loop and the tail into one small template, `ForEachBlock`, which takes the step as a callable. Each row function passes its present loop body as a lambda that captures the tables and masks by reference. The bodies stay as they are, and the row parameters become `src` and `dst`, as the header already names them, so that the lambda's `s` and `d` do not shadow them. The template goes in the unnamed namespace, because code compiled for AVX2 must not be shared by the linker with files built for a lesser instruction set.

With `width` 13 the new code runs the step once on the row itself, then copies 15 bytes into a block whose other 9 bytes are zero, runs the step on the block and copies 15 bytes to the destination. With `width` 5 the loop does not run, and the single step on the block does all the work. With `width` 16 there are two ordinary steps and no tail, as now. A width of zero or less does nothing, since `x < width` is false from the start.

The block is both source and destination of the last step. That is safe because a step reads its 24 bytes before it writes any, as the file comment says. Conversion in place holds for the same reason: the tail's source bytes are all copied before the destination is written. The block is zeroed so that the padding lanes have defined input, and whatever they produce is dropped. Zero bytes are ordinary pixel values, so they are valid table indices as well.

The bytes must not change. Every entry of the row tables is required to give exactly the portable row's bytes, and the one-pixel and vector paths are both bound by that, so moving pixels from one to the other should be invisible. In the encoder, the pixels that need the exact function are patched into `d` after the store. On the block that patching happens before the copy back, so a tail pixel of that kind is covered too.

There is a cost to admit. A tail of a single pixel now pays for a full step and two small copies, which may be no faster than one scalar pixel. I could keep the one-pixel rows below some threshold, but any number I chose today would be a guess, and it would leave a second path to test. I prefer one rule for all remainders. The compiler may also stop inlining the step now that it has two call sites, but one call per 8 pixels is small beside the gathers.

A test should compare both AVX2 rows with the portable rows for widths from 0 to at least 17, in both byte orders, with separate buffers and in place. Guard bytes on both sides of the destination should stay untouched. For the encoder, one case should put a colour for which `RgbToLabPixelFast` returns false into the tail. The file comment also has to change, since it says that the remainder goes through the one-pixel rows.

@@ -3,8 +3,9 @@
 // lab_tables.cpp, with table lookups as gathers.
 //
 // Memory: a step reads its 24 source bytes and then writes its 24 destination
-// bytes; the width mod 8 pixels at the end of a row go through the one-pixel
-// rows. Nothing outside the row is read or written; the tables are read anywhere.
+// bytes; the width mod 8 pixels at the end of a row take one more step on a
+// zero-padded copy, from which their own bytes alone go to the row. Nothing
+// outside the row is read or written; the tables are read anywhere.
 #include "direct/lab_rows.h"
 
 #if QCLR_X86_SIMD
@@ -169,14 +170,36 @@
 // Bytes 0..3 of `low` and of `high` as bytes 0..7.
 __m128i Join4(__m128i low, __m128i high) { return _mm_unpacklo_epi32(low, high); }
 
+constexpr int32_t kBlockPixels = 8;
+constexpr int32_t kBlockBytes = 3 * kBlockPixels;
+
+// Calls step(s, d) for every 8 pixels of a row. A step reads the 24 bytes at s
+// before it writes the 24 bytes at d, so s and d may be equal.
+//
+// The last 1..7 pixels are copied to a block of their own, padded with zeros,
+// and converted there in place; the results of the padding are dropped.
+template <typename Step>
+void ForEachBlock(const uint8_t* src, uint8_t* dst, int32_t width, const Step& step) {
+  int32_t x = 0;
+  for (; x + kBlockPixels <= width; x += kBlockPixels, src += kBlockBytes, dst += kBlockBytes) {
+    step(src, dst);
+  }
+  if (x < width) {
+    const std::size_t tailBytes = 3 * static_cast<std::size_t>(width - x);
+    uint8_t block[kBlockBytes] = {};
+    std::memcpy(block, src, tailBytes);
+    step(block, block);
+    std::memcpy(dst, block, tailBytes);
+  }
+}
+
 }  // namespace
 
-void RgbToLabRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
+void RgbToLabRowAvx2(const uint8_t* src, uint8_t* dst, int32_t width, RgbPositions pos) {
   const EncodeTables& t = Encode();
   const ChannelMasks redMask = SplitMasks(pos.r), greenMask = SplitMasks(1), blueMask = SplitMasks(pos.b);
   const JoinMasks join;
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8, s += 24, d += 24) {
+  ForEachBlock(src, dst, width, [&](const uint8_t* s, uint8_t* d) {
     const Pixels8 pixels(s);
     const __m128i red = pixels.Channel(redMask), green = pixels.Channel(greenMask),
                   blue = pixels.Channel(blueMask);
@@ -197,16 +220,14 @@
     for (unsigned lanes = static_cast<unsigned>(exact); lanes != 0; lanes &= lanes - 1) {
       std::memcpy(d + 3 * std::countr_zero(lanes), exactBytes[std::countr_zero(lanes)], 3);
     }
-  }
-  RgbToLabRowTables(s, d, width - x, pos);
-}
-
-void LabToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
+  });
+}
+
+void LabToRgbRowAvx2(const uint8_t* src, uint8_t* dst, int32_t width, RgbPositions pos) {
   const DecodeTables& t = Decode();
   const ChannelMasks lMask = SplitMasks(0), aMask = SplitMasks(1), bMask = SplitMasks(2);
   const JoinMasks join;
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8, s += 24, d += 24) {
+  ForEachBlock(src, dst, width, [&](const uint8_t* s, uint8_t* d) {
     const Pixels8 pixels(s);
     const __m128i l8 = pixels.Channel(lMask), a = pixels.Channel(aMask), b = pixels.Channel(bMask);
     __m128i r[2], g[2], bl[2];
@@ -216,8 +237,7 @@
     const __m128i rBytes = Join4(r[0], r[1]), gBytes = Join4(g[0], g[1]), bBytes = Join4(bl[0], bl[1]);
     const __m128i first = pos.r == 0 ? rBytes : bBytes, last = pos.r == 0 ? bBytes : rBytes;
     join.Store(_mm_unpacklo_epi64(first, gBytes), last, d);
-  }
-  LabToRgbRowTables(s, d, width - i, pos);
+  });
 }
 
 }  // namespace qclr::lab
